One irregular line in a text recording spoils the reading of what follows it. When a frame has too few samples, the next frame is lost with it, and after a bad sample line every further read fails once per remaining line. A first frame directly after the header, without the empty line, loses its number line. Header text beyond 127 characters is taken for the next header line.

A damaged frame should still be reported as a failure, but the next read should go on with the following frame. A missing empty line and longer header lines should be accepted.

The reading code takes a recording line by line and assumes that each line is the one it expects. When a line is out of place, the code consumes it anyway, and everything after it is shifted. This happens in three spots: in readFrame(), at the end of readHeader(), and in readLine(). I treat them as one problem, because in each case a line, or the rest of one, ends up with the wrong reader.

The frames matter most. The sample loop in readFrame() calls nextLine() and passes the result to wholeNumber(). If a frame is one sample short, the line it gets is the number line of the following frame. wholeNumber() refuses it, which is right, but nextLine() has already moved m_position past it. The next call therefore starts on a sample line and fails, because it looks for kFrameKey first.

Take three samples per frame, where frame 1 holds only 0.500000 and 0.250000, and frames 2 and 3 are complete. Today the first call reads two samples, fails on "# Frame_Number = 2", zeroes index 2 and returns false. The next three calls each consume one sample line of frame 2 and return false with all samples zero. Only the call after those returns frame 3, and frame 2 is never delivered although it is intact.

With the new code the first call gives the same result: false, with the samples 0.5, 0.25 and 0. The difference is that the number line of frame 2 stays unread, so the second call returns frame 2 and the third returns frame 3. The caller still learns about the damage exactly once.

A bad line in the middle of a frame needs slightly more. If the second of three samples is unreadable, the third is still in the way. After a failure I therefore skip lines until one begins with kFrameKey, and then set m_position back to the start of that line. That is safe because begin points into m_frameBuffer until the next call of nextLine(), so its offset is the right value. bytesLeft() probably works from m_position as well, so the size check should see the corrected position too.

One case needs care: a number line whose own number is damaged, such as "# Frame_Number = x". It begins with the key, so a search that included it would stop there again, and every later call would fail on the same line. When the number line is what failed, the search has to start with the line after it. When a sample failed, the search has to include the current line, because that may be the next frame's number line. The flag numbered separates the two cases.

I considered skipping ahead at the start of each read instead, which looks simpler. It would silently hide surplus lines, though: if a frame holds four samples and three are asked for, the next read fails today, and that failure is the only sign of the mismatch. With skipping after the failure, the caller still gets false once and then the following frame.

The refusal at the top of readFrame(), for a frame that the rest of the file cannot hold, stays as it is and skips nothing. It can simply mean that the caller asked for too many samples, and a repeated call with a smaller count should still find the frame. At the end of the file the search finds no number line, so further calls keep returning false.

In readHeader() the line after the last key line is read and dropped without a look at it. If the empty line is missing, that is the number line of the first frame, and the first frame is lost in the same way as above. I remember the file position before this read and seek back if the line turns out to be a frame number line. Any other line is still dropped as today, so a recording with some stray text in that place reads as before. If the seek fails, the header read fails too, because the frames would otherwise start in the wrong place.

In readLine() the limit of 127 characters cuts a longer line, and the rest comes with the next call. A header comment that someone has extended to 200 characters arrives as 127 characters and then as a second line with the other 73. The second piece is compared with the next expected line and the header is refused. This is awkward because readKeyValue() is given the whole line and, as far as I know, ignores text behind the number anyway.

The new readLine() still hands out at most 127 characters, but it reads on to the line feed and drops the remainder, so those 200 characters count as one line. This reading on needs a bound. A large file without any line feed would otherwise be read to its end merely to find out that it is no recording. I use kFrameWindow, 65536 bytes, which already marks a frame line as corrupt, and readLine() returns false beyond it.

I also thought about moving the header onto the frame window, so that there is only one way to read a line. The window reads ahead, however, so the file's own position would no longer be the end of the header, and readFrames() probably relies on that position when it takes over. Keeping the header on direct reads makes the step back a plain pos() and seek(). The class also needs no new member this way, which leaves its declaration alone.

What is written does not change, and neither does the result for a well-formed recording. The visible differences are limited to irregular files: a header without the empty line is followed by a readable first frame, long header lines are accepted, and a read after a damaged frame goes on at the next number line. The values inside a failed frame stay the same, because valid is the index of the first missing sample, which is what i - 1 works out today.

Tests should pin down the short frame followed by a good one, an unreadable sample in the middle, a damaged frame number, and surplus samples, each with exactly one failing call before the next good frame. For the header I would test a missing empty line, a comment line of 200 characters, and a line longer than 65536 bytes, which must still be refused. A damaged last frame should fail and keep failing on further calls.

@@ -4,6 +4,9 @@
  * straight from the file, frames through a window that refill() tops up, and m_inFrames marks the
  * change from one to the other. When writing, a whole header or frame is formatted in m_buffer and
  * handed to writeAll() at once; as soon as m_failure holds a text, nothing more is written.
+ * When reading, a line out of place must not spoil what follows it: readHeader() leaves the number
+ * line of the first frame unread, and after a damaged frame readFrame() moves on to the number line
+ * of the next one.
  */
 #include <Radar/FMCW/StandardMode/RadarTxtFile.h>
 
@@ -22,8 +25,8 @@
 const char* const kVersionKey = "# Version = ";
 
 // Compared on reading as well as written, so changing one character makes existing recordings
-// unreadable. Each line must fit, with its CR LF, into the 127 characters readLine() takes at a
-// time.
+// unreadable. Each line must fit into the 127 characters that readLine() hands out, because it is
+// compared in full.
 const char* const kCommentLines[] = {
     "### Header must not be changed. Following Enum definitions used for parameters.",
     "## Modulation_Type_Enum_Def = {DOPPLER = 0, FMCW = 1}",
@@ -68,9 +71,10 @@
     {"# Frame_Period_sec = ", &H::Frame_Period_sec, nullptr, nullptr},
 };
 
-// Header lines are read with a limit of 128 bytes (127 characters).
+// readLine() hands out at most the first 127 characters of a header line and drops the others.
 constexpr qint64 kLineLimit = 128;
-// Frame lines are read through a window of this size; a longer line is corrupt.
+// Frame lines are read through a window of this size; a longer line is corrupt. For header lines
+// it is the limit as well, counted with the characters that readLine() drops.
 constexpr size_t kFrameWindow = 1u << 16;
 // The shortest sample line: one digit and a line feed.
 constexpr uint64_t kMinSampleLineBytes = 2;
@@ -107,6 +111,13 @@
 {
     const size_t length = std::strlen(prefix);
     return static_cast<size_t>(end - begin) >= length && std::memcmp(begin, prefix, length) == 0;
+}
+
+// Whether a frame starts with this line. The number itself is not looked at, so a frame whose
+// number is damaged is still recognised as the end of the one before it.
+bool isFrameLine(const char* begin, const char* end)
+{
+    return startsWith(begin, end, kFrameKey);
 }
 
 // Unlike std::isspace, this does not depend on the locale and takes negative char values.
@@ -246,14 +257,30 @@
     return m_file != nullptr;
 }
 
+// Hands out the beginning of a line but moves the file past all of it, so that text far behind a
+// comment or a value does not turn up as the next line.
 bool RadarTxtFile::readLine(QByteArray& line)
 {
     char text[kLineLimit];
     const qint64 length = m_file->readLine(text, kLineLimit);
-    // An empty line still brings its line end, so 0 or less means end of file or an error. A line
-    // beyond the limit is not skipped: its rest comes with the next call.
+    // An empty line still brings its line end, so 0 or less means end of file or an error.
     if (length <= 0)
         return false;
+    qint64 total = length;
+    bool complete = text[length - 1] == '\n';
+    while (!complete)
+    {
+        char rest[kLineLimit];
+        const qint64 got = m_file->readLine(rest, kLineLimit);
+        // The last line may lack its line end.
+        if (got <= 0)
+            break;
+        total += got;
+        // Without this limit, a large file that has no line feed would be read to its end.
+        if (total > static_cast<qint64>(kFrameWindow))
+            return false;
+        complete = rest[got - 1] == '\n';
+    }
     qint64 end = length;
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
         --end;
@@ -298,7 +325,8 @@
     return valid;
 }
 
-// Reads from the current position without seeking, so the file must be at its start. When a line
+// Reads from the current position, so the file must be at its start. If the first frame follows
+// the header without an empty line, the file is left at the number line of that frame. When a line
 // fails, the fields before it are already set, in the caller's header and in m_header alike.
 bool RadarTxtFile::readHeader(RadarFileHeader& header)
 {
@@ -312,9 +340,15 @@
             break;
         ok = readLine(line) && readKeyValue(key, line.constData(), line.constData() + line.size(), header);
     }
-    // The result is ignored because a recording may end after its header, without any frame.
+    // Normally this drops the empty line before the frames. If that is missing, the line belongs
+    // to the first frame, and the file goes back to its beginning. A failed readLine() is no error
+    // because a recording may end after its header, without any frame.
     if (ok)
-        readLine(line); // the empty line before the frames
+    {
+        const qint64 next = m_file->pos();
+        if (readLine(line) && isFrameLine(line.constData(), line.constData() + line.size()))
+            ok = m_file->seek(next);
+    }
     m_header = header;
     return ok;
 }
@@ -356,7 +390,8 @@
 }
 
 // begin and end point into m_frameBuffer and hold only until the next call, which may move or
-// resize it.
+// resize it. Until then, setting m_position back to the offset of begin leaves the line unread, and
+// the next call hands it out again.
 bool RadarTxtFile::nextLine(const char*& begin, const char*& end)
 {
     for (;;)
@@ -390,11 +425,16 @@
     return true;
 }
 
+// A damaged frame gives false once. The lines up to the next frame number line are then skipped,
+// and that line stays unread, so the next call starts with an undisturbed frame. With no such line
+// left, the file is used up.
+//
 // The check divides the bytes left instead of multiplying the sample count, which could overflow:
 // 1000 bytes allow at most 500 samples.
 bool RadarTxtFile::readFrame(uint64_t samplesPerFrame, RadarFileFrame& frame)
 {
-    // A frame the rest of the file cannot hold is refused before it is sized.
+    // A frame the rest of the file cannot hold is refused before it is sized. Nothing is skipped
+    // here, because the caller may just have asked for too many samples.
     if (samplesPerFrame > bytesLeft() / kMinSampleLineBytes)
     {
         // Only the existing samples are zeroed; the vector does not take on the refused size.
@@ -404,39 +444,52 @@
     frame.samples.resize(samplesPerFrame);
     const char* begin = nullptr;
     const char* end = nullptr;
-    bool ok = true;
+    // Tells whether begin and end hold a line; false from the end of the file on.
+    bool haveLine = false;
     // Blank lines are skipped only ahead of a frame. Between samples they end the frame as an
     // error, because wholeNumber() refuses them.
     do
     {
-        ok = nextLine(begin, end);
-    } while (ok && isBlank(begin, end));
+        haveLine = nextLine(begin, end);
+    } while (haveLine && isBlank(begin, end));
     int32_t number = 0;
-    ok = ok && startsWith(begin, end, kFrameKey) && wholeNumber(begin + std::strlen(kFrameKey), end, number);
-    if (ok)
+    const bool numbered = haveLine && isFrameLine(begin, end) &&
+                          wholeNumber(begin + std::strlen(kFrameKey), end, number);
+    if (numbered)
         frame.frameNumber = number;
-    uint64_t i = 0;
-    for (; ok && i < samplesPerFrame; ++i)
+    // The number of samples read so far, and so the index of the first one that is missing. If the
+    // third line is bad, it stays at 2 and the first two values are kept.
+    uint64_t valid = 0;
+    while (numbered && valid < samplesPerFrame)
     {
         double value = 0.0;
-        ok = nextLine(begin, end) && wholeNumber(begin, end, value);
-        if (ok)
-            frame.samples[i] = static_cast<float>(value);
-    }
-    // The loop still counts i up after a failed line, so the failed sample is i - 1. If the third
-    // line is bad, i is 3 and zeroing starts at index 2, keeping the first two values. An i of 0
-    // means the frame number line failed, or no samples were asked for.
-    if (!ok)
-    {
-        // What was not read is zero, never a value left from an earlier frame.
-        const uint64_t from = i == 0 ? 0 : i - 1;
-        std::fill(frame.samples.begin() + static_cast<std::ptrdiff_t>(from), frame.samples.end(), 0.0f);
-    }
-    return ok;
+        haveLine = nextLine(begin, end);
+        if (!haveLine || !wholeNumber(begin, end, value))
+            break;
+        frame.samples[valid] = static_cast<float>(value);
+        ++valid;
+    }
+    if (numbered && valid == samplesPerFrame)
+        return true;
+
+    // What was not read is zero, never a value left from an earlier frame.
+    std::fill(frame.samples.begin() + static_cast<std::ptrdiff_t>(valid), frame.samples.end(), 0.0f);
+
+    // A number line that was refused must not be found again, or every further call would fail on
+    // it. A refused sample line is looked at, because in a frame that is too short it is already
+    // the number line of the next one.
+    if (haveLine && !numbered)
+        haveLine = nextLine(begin, end);
+    while (haveLine && !isFrameLine(begin, end))
+        haveLine = nextLine(begin, end);
+    if (haveLine)
+        m_position = static_cast<size_t>(begin - m_frameBuffer.data());
+    return false;
 }
 
 // frames must already hold count elements; it is not grown. When a frame fails, those before it
-// stay complete and those after it are untouched.
+// stay complete and those after it are untouched. If the frame was damaged, a further call goes on
+// at the next frame number line in the file.
 bool RadarTxtFile::readFrames(uint64_t count, uint64_t samplesPerFrame, std::vector<RadarFileFrame>& frames)
 {
     if (!canRead() || count > frames.size())
